The end-signal tests check the restored or untouched handling of only one signal each: SIGHUP after a watcher is destroyed, SIGTERM when a watcher gets no thread. A watcher that mishandles one of the other end signals would still pass. Both tests also put the process's handling back by hand, so an assertion that fails first leaves a signal ignored for the tests that follow. The handling checks should cover SIGTERM, SIGINT and SIGHUP in both situations, and leaving either test early should still restore what was there before. No existing check may be lost.

Two of these tests are about signal handling rather than delivery. The first, EarlierHandlingComesBackAndOnlyOneWatcherAtATime, sets SIGHUP to SIG_IGN, lets two watchers come and go, and reads the handling of SIGHUP back. The second, WithoutAThreadTheSignalsKeepTheirHandling, does the same with SIGTERM while CThreadStartFault makes every thread start fail. Each test therefore looks at exactly one signal, although the watcher takes over SIGTERM, SIGINT and SIGHUP.

That leaves real gaps. SIGINT is in neither check, SIGTERM is not checked after a normal destruction, and SIGHUP is not checked when there is no thread. The contract in platform/endsignals.h speaks of all three signals: destruction puts the earlier handling back, and when Watching() is false the signals keep their earlier handling. The tests should hold the watcher to that for the whole set.

As an example, take a watcher whose destructor restores SIGHUP correctly but resets SIGTERM to the default. In the present test, after.sa_handler for SIGHUP is SIG_IGN, the comparison holds and the test passes. If all three signals are set to SIG_IGN first and all three are read back, the handler found for SIGTERM is SIG_DFL, the comparison with SIG_IGN fails, and the message can name the signal. The same reasoning applies to a watcher that gets no thread but has already replaced the handling of SIGINT: the present test reads only SIGTERM and sees nothing wrong.

The second weakness is the manual restoration. In the first of the two tests, sigaction(SIGHUP, &before, nullptr) comes after an ASSERT_EQ. In the other, the restoring call stands after a block that contains an ASSERT_EQ. A failing ASSERT returns from the test function, so the restoring call is skipped and the signal stays ignored in a process that all the tests share. The failure is unlikely, because sigaction on a valid signal rarely fails, but with three signals there would be three saved structures and three calls to keep in step by hand. I do not want to multiply that pattern.

So I want an object that owns the temporary handling. CIgnoredEndSignals sets each end signal to SIG_IGN in its constructor, stores the previous struct sigaction per signal number in a std::map, and puts the stored handling back in its destructor. An early return then restores as reliably as a normal one. Copying is deleted, as it is for the platform classes these tests use, because a copy would restore the same handling a second time.

The destructor can also carry the restoration check. sigaction returns the previous handling through its third argument, so the call that puts the old handling back also reports what was in force until then. If the object is declared first in the block, it is destroyed last, after the watchers in that block. What it finds at that moment is what the watchers left behind, and it must be SIG_IGN for each of the three signals. This is the check that the first test makes today by a separate read, widened to the full set, and it needs neither a second block nor a separate reading call.

The alternative is a plain helper that returns the saved handling and another that restores it. That would cover the three signals but would bring back the problem of the early return. A gtest fixture would restore in TearDown, but TearDown runs after the whole test body. Both tests create another watcher at the end, over the handling from before the test, and I want to keep that sequence. A scoped object inside the existing block fits it exactly.

SIG_IGN remains the right marker. It differs from the default handling, so a watcher that merely resets to the default is still told apart from one that restores. The comment that explains this today belongs with the class, since that is where the choice is then made. The class comment should also say that the object has to be declared before the watchers, because the check depends on the order of destruction.

In the test without a thread, one check has to stay where it is: the handling must be untouched while the failed watcher is still alive, not only after it has gone. I keep that read inside the block and run it over the three signals, with SCOPED_TRACE giving the number. The destructor of CIgnoredEndSignals then adds a second look after the failed watcher has been destroyed. That follows from the same contract, since an object that never took the signals over has nothing to put back.

The order at the end of that block still matters. The watcher goes first, then noThread, then the object that holds the saved handling. When the watcher called next is created, the handling from before the test is in place and thread starts work again, so the expectation that it is Watching() means the same as before. The comment there has to change, because the explicit restoring call it describes disappears.

The constructor and destructor have to use EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion returns a value-less statement and cannot be used in them. A failing sigaction is still reported and still fails the test, so the check is not lost. I add the signal number to those messages, since there is no trace scope around them. The delivery test lists the same three signals in its loop, so one endSignals array should serve it too, and the sets cannot drift apart.

What the tests should pin down is therefore this: after a working watcher is destroyed, and both during and after the life of one that got no thread, each of the three signals has the handling it had before. I deliberately raise no signal while the three are ignored; delivery stays tested over the handling from before the test, as it is now. The rest of the program needs no change, because these expectations ask only for what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Raises real end signals in the test process and checks that a watcher hands them to its callback
- * on another thread, gives back the earlier handling when it goes, and changes nothing when it
- * gets no thread. Callbacks report through atomics, which WaitFor polls because delivery is
+ * on another thread, gives back the earlier handling of every end signal when it goes, and changes
+ * none when it gets no thread. Callbacks report through atomics, which WaitFor polls because delivery is
  * asynchronous. Signal handling is shared by the whole process, so the order of installing,
  * destroying and restoring matters in these tests.
  */
@@ -13,9 +13,47 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
+
+// The signals that a watcher takes over.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ignores the end signals from its construction on. Its destruction checks that they are ignored
+// then too and puts the handling from before back, also when an ASSERT leaves the test early.
+// Declared before the watchers of a block, it goes after them and so sees what they left behind.
+// SIG_IGN differs from the default handling, so the check can tell a true restoration from a mere
+// reset to default.
+class CIgnoredEndSignals
+{
+public:
+    CIgnoredEndSignals()
+    {
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : endSignals)
+            EXPECT_EQ(sigaction(number, &ignore, &m_before[number]), 0) << "signal " << number;
+    }
+    ~CIgnoredEndSignals()
+    {
+        for (const auto& entry : m_before) {
+            struct sigaction after
+            {
+            };
+            EXPECT_EQ(sigaction(entry.first, &entry.second, &after), 0) << "signal " << entry.first;
+            EXPECT_EQ(after.sa_handler, SIG_IGN) << "signal " << entry.first;
+        }
+    }
+    CIgnoredEndSignals(const CIgnoredEndSignals&) = delete;
+    CIgnoredEndSignals& operator=(const CIgnoredEndSignals&) = delete;
+
+private:
+    std::map<int, struct sigaction> m_before;
+};
 
 // Polls every 5 ms for at most 20 s. The closing comparison decides, so a value that arrives just
 // as the time runs out still counts.
@@ -29,7 +67,7 @@
 
 TEST(EndSignalWatcher, EachEndSignalReachesTheCallbackInsteadOfEndingTheProcess)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : endSignals) {
         SCOPED_TRACE(number);
         std::atomic<int> received{0};
         std::atomic<bool> onOwnThread{false};
@@ -51,30 +89,14 @@
 
 TEST(EndSignalWatcher, EarlierHandlingComesBackAndOnlyOneWatcherAtATime)
 {
-    struct sigaction ignore
     {
-    };
-    // SIG_IGN differs from the default handling, so the check below can tell a true restoration
-    // from a mere reset to default.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before
-    {
-    };
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    {
+        const CIgnoredEndSignals ignored;
         platform::CEndSignalWatcher first([](int) {});
         platform::CEndSignalWatcher second([](int) {});
         EXPECT_TRUE(first.Watching());
         EXPECT_FALSE(second.Watching());
     }
-    struct sigaction after
-    {
-    };
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
-
-    // A later watcher works again once the first has gone.
+    // A later watcher works again once the first has gone, now over the handling from before the test.
     std::atomic<int> received{0};
     platform::CEndSignalWatcher again([&](int signal) { received = signal; });
     ASSERT_TRUE(again.Watching());
@@ -84,27 +106,22 @@
 
 TEST(EndSignalWatcher, WithoutAThreadTheSignalsKeepTheirHandling)
 {
-    struct sigaction ignore
     {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before
-    {
-    };
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
-    {
+        const CIgnoredEndSignals ignored;
         const platform::CThreadStartFault noThread;
         platform::CEndSignalWatcher watcher([](int) { ADD_FAILURE() << "a watcher without a thread was called"; });
         EXPECT_FALSE(watcher.Watching());
-        struct sigaction now
-        {
-        };
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        for (const int number : endSignals) {
+            SCOPED_TRACE(number);
+            struct sigaction now
+            {
+            };
+            ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, SIG_IGN);
+        }
     }
-    // The handling from before the test goes back first; noThread has also left its scope, so the
-    // next watcher can get a thread.
-    ASSERT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
+    // The handling from before the test is back, and noThread has also left its scope, so the next
+    // watcher can get a thread.
     platform::CEndSignalWatcher next([](int) {});
     EXPECT_TRUE(next.Watching()) << "the failed watcher left its pipe behind";
 }
